The physics world relies on creation order in several places: registering rigid bodies, turning colliders into bodies, sorting candidates, and comparing one step's overlaps with the previous step's. Each place spells that order out in its own two-argument comparison, and the overlap comparison is a loop with two hand-advanced indices and a pair of overlapping flags, which is hard to check by eye. Please make this code state plainly what it orders by and how enter, stay and exit are decided. Callback order, event kinds, silent endings and query results must stay exactly as they are.

The common thread here is creation order. The sorted insert of a rigid body, the sorted insert of a new body proxy, the sort of a body's trigger candidates, the sort of solid candidates and the merge of old and new pairs all depend on it. None of them states the order as a key. Each one restates it as a comparison, so I have to read both sides of every lambda to confirm that it is the same rule.

The comparisons are not even written the same way. In AddBody the lambda takes two RigidBody pointers and compares their creationOrder_. In Bind it takes a proxy index and a uint64_t, because std::lower_bound compares elements with a value. The two InsertionSort calls pass identical lambdas that look up proxies_ twice. A swapped argument in any of these would still compile and would quietly break the ordering.

DiffPairs is the harder part to read. Its single while loop advances i and j by hand, skips dead old pairs at the top, and then computes takeOld and takeNew, each of which mixes an exhaustion test with a Before test. The Stay case is whatever remains when both flags are false. To trust it, I have to work out that both flags are false only when both lists still have an entry and neither entry sorts before the other.

The project already uses C++20, since the headers have defaulted comparison operators and concepts, so the constrained algorithms with projections fit. A projection says which value an element is ordered by and leaves the comparison to the default less-than. For rigid bodies the projection is simply &RigidBody::creationOrder_. PhysicsWorld is a friend of RigidBody, so naming that private member inside AddBody is allowed, and a pointer to member can be applied to the RigidBody pointers in the vector directly.

Proxy indices need a lookup, so I want one small helper that returns the key function for the table. Proxy is a private nested type, which a free function in the unnamed namespace cannot name, and adding a member would mean changing the class declaration. A function template that deduces the element type avoids both problems. The returned lambda captures the vector itself by reference rather than a pointer to its elements, and each use is a temporary consumed by one sort or search, so its lifetime is not a concern.

The sorting helper keeps its strategy: above 32 elements it hands over to the library sort, otherwise it inserts by shifting. Replacing it outright with the library sort would be shorter, but its comment gives a performance reason for the short case, and I have no measurement that contradicts it. What changes is the parameter, a key function instead of a comparison, and the name, because a function that sometimes calls the library sort is better described by what it orders by. The key of the item being inserted is now read once per outer iteration instead of at every comparison.

An example for the sort: suppose candidates_ holds proxy indices 4, 2 and 9, whose orders are 30, 10 and 20. At present, index 2 moves ahead of 4 because 10 is less than 30, then 9 moves ahead of 4 but stops behind 2, which gives 2, 9, 4. With the key version the same comparisons, 10 against 30, 20 against 30 and 20 against 10, give the same 2, 9, 4. The test is still strictly less-than, so elements with equal keys would not pass each other in the short case either. The search for an insertion point behaves the same way: with rigid bodies of orders 3 and 8 registered, one of order 5 lands at position 1 under both forms.

For the merge I prefer to separate the two concerns that the loop mixes. Dead old pairs can be dropped first with std::erase_if and the Live test. Nothing inside DiffPairs runs game code or changes a generation, so filtering up front selects exactly the pairs that the loop would have skipped one at a time. pairs_ is replaced by merged_ at the end of the function anyway, so shrinking it in place loses nothing.

With only live old pairs left, the new pairs can drive the loop. For each new pair, the old pairs that sort before it have no partner and are finished off. After that, the old cursor is either at the end, at an equal pair or at a later one. Equal means Stay and the cursor advances; anything else means Enter. Old pairs that remain after the last new pair are finished off too. That is the whole rule, and every case is named instead of being inferred from two flags.

Take old pairs (1,5), (1,6) and (3,2), all live and valid, and new pairs (1,6) and (2,4), written as body order and trigger order. The present loop emits Exit for (1,5), Stay for (1,6), Enter for (2,4) and Exit for (3,2), and merged_ ends up as (1,6), (2,4). In the new form, (1,6) first flushes (1,5) as an Exit and then matches as Stay, (2,4) finds (3,2) ahead of it and is an Enter, and the final loop turns (3,2) into an Exit. The events come in the same order and merged_ has the same contents.

Two edge cases need care. If a collider's generation has been raised while it is still inside a trigger, the old (1,6) is no longer live, so it is erased and the new (1,6) becomes an Enter with no Exit before it, as happens today. If one side of an old pair is not valid, the pair goes to merged_ without an event. Old pairs are finished off in two places now, so that decision sits in one local lambda, and both places treat an invalid proxy alike.

I considered std::set_difference and std::set_intersection for the merge, but they would produce three separate lists, and the events would then have to be interleaved again to keep their order. A single pass that writes events_ and merged_ in sequence is the better fit. I also leave Before as it is: it already states the pair order in one place, and both of its uses here read naturally. The extra cost is one pass over pairs_ per step, and since std::erase_if works in place, it allocates nothing.

Nothing changes for the callers. Colliders and rigid bodies still register through Add and AddBody, CharacterMover and RigidBody still get obstacles from FindSolids in creation order, and the engine still calls Step with its fixed delta time. The renamed sorting helper lives in the unnamed namespace, so no other file can depend on its old name. Only <algorithm> and <vector> are involved from the standard library, and both are already available, so no include has to be added.

A test should pin down the observable order rather than the helpers. One useful case has two bodies and several triggers, where a single Step produces an exit, a stay and an enter together, and checks the exact callback sequence. A second disables and re-enables a collider inside a zone between steps and expects a fresh enter with no exit. A third makes a pose non-finite for one step and expects a stay after it recovers. A query that returns more than 32 solids would also cover the library-sort branch.

@@ -24,18 +24,28 @@
 namespace gf {
 namespace {
 
-// Candidate lists are short (a body touches a few zones), where insertion
-// sort beats std::sort; long ones fall back to it.
-template <class T, class Less>
-void InsertionSort(std::vector<T>& v, Less less) {
+// The key that lists of proxy indices are sorted by: the creation order of the collider in that
+// slot. A template because the proxy type is private to PhysicsWorld. The result refers to the
+// table, so it is meant to be passed straight to a sort or search.
+template <class Proxy>
+auto CreationOrderIn(const std::vector<Proxy>& proxies) {
+  return [&proxies](uint32_t index) { return proxies[index].order; };
+}
+
+// Sorts by ascending keyOf(element). Candidate lists are short (a body
+// touches a few zones), where insertion sort beats the library's sort; long
+// ones fall back to it.
+template <class T, class KeyOf>
+void SortByKey(std::vector<T>& v, KeyOf keyOf) {
   if (v.size() > 32) {
-    std::sort(v.begin(), v.end(), less);
+    std::ranges::sort(v, {}, keyOf);
     return;
   }
   for (size_t i = 1; i < v.size(); ++i) {
-    T item = v[i];
+    const T item = v[i];
+    const auto key = keyOf(item);
     size_t j = i;
-    for (; j > 0 && less(item, v[j - 1]); --j) v[j] = v[j - 1];
+    for (; j > 0 && key < keyOf(v[j - 1]); --j) v[j] = v[j - 1];
     v[j] = item;
   }
 }
@@ -229,9 +239,8 @@
   // this world.
   body.physics_ = this;
   body.proxies_.clear();
-  auto at = std::lower_bound(
-      rigidBodies_.begin(), rigidBodies_.end(), &body,
-      [](const RigidBody* a, const RigidBody* b) { return a->creationOrder_ < b->creationOrder_; });
+  const auto at = std::ranges::lower_bound(rigidBodies_, body.creationOrder_, {},
+                                           &RigidBody::creationOrder_);
   rigidBodies_.insert(at, &body);
   // Colliders below it that moved with nothing (or with a body further up)
   // now move with this one.
@@ -310,9 +319,7 @@
     if (role == Role::Body) {
       // FindOverlaps walks bodies_ in sequence and DiffPairs needs its pairs sorted, so a new body
       // goes in at its creation order rather than at the end.
-      auto at = std::lower_bound(
-          bodies_.begin(), bodies_.end(), p.order,
-          [this](uint32_t i, uint64_t order) { return proxies_[i].order < order; });
+      const auto at = std::ranges::lower_bound(bodies_, p.order, {}, CreationOrderIn(proxies_));
       bodies_.insert(at, index);
     }
     Unplace(index);
@@ -488,8 +495,7 @@
       if (!ShapesOverlap(trigger.shape, body.shape)) return;
       candidates_.push_back(triggerIndex);
     });
-    InsertionSort(candidates_,
-                  [this](uint32_t a, uint32_t b) { return proxies_[a].order < proxies_[b].order; });
+    SortByKey(candidates_, CreationOrderIn(proxies_));
     for (uint32_t triggerIndex : candidates_) {
       const Proxy& trigger = proxies_[triggerIndex];
       newPairs_.push_back(Pair{body.order,
@@ -507,36 +513,30 @@
   // finds what began, what lasted and what ended.
   merged_.clear();
   events_.clear();
-  size_t i = 0, j = 0;
-  while (i < pairs_.size() || j < newPairs_.size()) {
-    // If the same two colliders touch again under a new generation, their new pair now has no old
-    // partner and yields a fresh Enter.
-    if (i < pairs_.size() && !Live(pairs_[i])) {
-      ++i;  // ended silently (disabled, destroyed, changed role)
-      continue;
-    }
-    const bool takeOld =
-        j >= newPairs_.size() || (i < pairs_.size() && Before(pairs_[i], newPairs_[j]));
-    const bool takeNew =
-        i >= pairs_.size() || (j < newPairs_.size() && Before(newPairs_[j], pairs_[i]));
-    if (takeOld) {
-      const Pair& old = pairs_[i++];
-      // A pair with a non-finite side is carried over without an event, so contact found after the
-      // pose recovers counts as Stay, not Enter.
-      if (!proxies_[old.body.index].valid || !proxies_[old.trigger.index].valid)
-        merged_.push_back(old);  // left out of this step
-      else
-        events_.push_back({EventKind::Exit, old});
-    } else if (takeNew) {
-      events_.push_back({EventKind::Enter, newPairs_[j]});
-      merged_.push_back(newPairs_[j++]);
-    } else {
-      events_.push_back({EventKind::Stay, newPairs_[j]});
-      merged_.push_back(newPairs_[j]);
-      ++i;
-      ++j;
-    }
-  }
+  // Pairs that are no longer live ended silently (disabled, destroyed, changed role). If the same
+  // two colliders touch again under a new generation, their new pair then has no old partner and
+  // yields a fresh Enter.
+  std::erase_if(pairs_, [this](const Pair& pair) { return !Live(pair); });
+  // For an old pair that is not among the new ones.
+  const auto finish = [this](const Pair& pair) {
+    // A pair with a non-finite side is carried over without an event, so contact found after the
+    // pose recovers counts as Stay, not Enter.
+    if (!proxies_[pair.body.index].valid || !proxies_[pair.trigger.index].valid)
+      merged_.push_back(pair);  // left out of this step
+    else
+      events_.push_back({EventKind::Exit, pair});
+  };
+  auto old = pairs_.cbegin();
+  const auto oldEnd = pairs_.cend();
+  for (const Pair& pair : newPairs_) {
+    for (; old != oldEnd && Before(*old, pair); ++old) finish(*old);
+    // The old pair reached now is this same one or a later one.
+    const bool lasted = old != oldEnd && !Before(pair, *old);
+    events_.push_back({lasted ? EventKind::Stay : EventKind::Enter, pair});
+    merged_.push_back(pair);
+    if (lasted) ++old;
+  }
+  for (; old != oldEnd; ++old) finish(*old);
   // The merged list was built in order, so it can serve as the sorted old list next time. Swapping
   // lets both vectors keep their storage.
   std::swap(pairs_, merged_);
@@ -612,8 +612,7 @@
   });
   // Sorting before the filters makes the result follow creation order whatever order the grid
   // reports.
-  InsertionSort(solidCandidates_,
-                [this](uint32_t a, uint32_t b) { return proxies_[a].order < proxies_[b].order; });
+  SortByKey(solidCandidates_, CreationOrderIn(proxies_));
   for (uint32_t index : solidCandidates_) {
     const Proxy& p = proxies_[index];
     // The null test matters: without it, a filter with no ignoreBody would match and skip every
